The block store tests check partial reads of a block's two ends for few shapes. They should also cover requests at and just below the block's length, an empty block, and a 300000-byte block in a reopened file store, because nodes read block prefixes and trailers this way.

The contract test asks `fetch_ends` for 60 + 60 bytes of the block `a` and expects the whole block back. That request overshoots the length by 20 bytes, so it says nothing about the point where two separate ends turn into the whole block. A store that switches one byte too early, or that loses or repeats a byte where the ends meet, can still satisfy it. The same lines do not look at `size` after the 60 + 60 call, and they ask nothing about a block without bytes. In the reopening test, the 300000-byte block is read back only through `fetch`.

These reads matter because a node uses `fetch_ends` to get a block's prefix and trailer without copying its shard. The base class default goes through `fetch`, but both stores override it, so the `fetch` checks probably do not exercise the same code. I put the boundary and empty cases into the existing contract test, since both kinds of store owe the same answer there. The large block belongs in the reopening test, because that test already has such a value on disk and LMDB keeps values larger than a page on overflow pages. A separate test would only repeat that set-up.

For the 100-byte block `a`, 60 + 39 must give 99 bytes: the first 60 and the last 39, without the byte at offset 60. A request for 60 + 40 must give `a` itself, whether the store treats it as two ends or as the whole block. For an empty block, a request for 8 + 40 must succeed with an empty `out` and set `size` to 0. Since `size` is 100 after the preceding calls on `a`, a store that forgets to write it is caught. I use group 8 for the empty block, so block 1 of group 7 stays absent and the final miss check keeps its meaning.

After reopening, a request for 8 + 40 bytes of the 300000-byte block must give 48 bytes and a `size` of 300000. Today that test compares only the full value. I keep that comparison and hold the expected bytes in a local variable, so that the expected ends are cut from the same pattern. The header's description of `fetch_ends` already promises all of these results, so the stores themselves should need no change.

@@ -95,6 +95,17 @@
   EXPECT_EQ(out, ends);
   ASSERT_TRUE(store_->fetch_ends(7, 0, 60, 60, out, size));
   EXPECT_EQ(out, a);
+  // 60 + 39 leaves out only the byte between the ends; 60 + 40 meets the size exactly.
+  ASSERT_TRUE(store_->fetch_ends(7, 0, 60, 39, out, size));
+  ends.assign(a.begin(), a.begin() + 60);
+  ends.insert(ends.end(), a.end() - 39, a.end());
+  EXPECT_EQ(out, ends);
+  ASSERT_TRUE(store_->fetch_ends(7, 0, 60, 40, out, size));
+  EXPECT_EQ(out, a);
+  ASSERT_TRUE(put(8, 0, {}));  // an empty block is found, with empty ends
+  ASSERT_TRUE(store_->fetch_ends(8, 0, 8, 40, out, size));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(size, 0u);
   EXPECT_FALSE(store_->fetch_ends(7, 1, 8, 40, out, size));
 }
 
@@ -173,7 +184,15 @@
   quarnet::file_block_store s(path(), 0);
   std::vector<uint8_t> out;
   ASSERT_TRUE(s.fetch(1, 2, out));
-  EXPECT_EQ(out, pattern_bytes(300000, 3));
+  const auto bytes = pattern_bytes(300000, 3);
+  EXPECT_EQ(out, bytes);
+  // The two ends of a value on overflow pages come back without the bytes between them.
+  size_t size = 0;
+  ASSERT_TRUE(s.fetch_ends(1, 2, 8, 40, out, size));
+  EXPECT_EQ(size, bytes.size());
+  std::vector<uint8_t> ends(bytes.begin(), bytes.begin() + 8);
+  ends.insert(ends.end(), bytes.end() - 40, bytes.end());
+  EXPECT_EQ(out, ends);
 }
 
 // A child process stores blocks of group 42 without end and acknowledges each index on a pipe only
